The window always opens at the size the program picks for itself, and the command line offers no way to ask for another. On a large display, or when several stations share one screen, the user may want a smaller picture. Please add `--scale N`, where N is a whole factor of the 640x480 picture from 1 to 8, or `fit` for today's automatic choice, which stays the default. Any other value should be refused with a message. A factor given together with `--headless` or `--decode` should be refused too, since those runs open no window. `--help` should describe the option.

The window is created with `std::make_unique<platform::SdlFrontEnd>()`, without an argument. The constructor of `SdlFrontEnd` already takes an `int scale` that defaults to 0, and its header describes 0 as "choose the largest that fits the display". The ability to open a smaller window therefore exists one layer down, but the command line has no word for it. Today `--scale 2` reaches none of the option names and ends as an unknown option.

The work is therefore mostly a matter of carrying a number from the argument loop to the constructor. I keep it in a local `scale` next to `headless`, starting at 0. Passing 0 explicitly is the same call as the present one with its default argument, so a command line without the new option opens the same window as before. I do not put the value into `core::Options`: that struct is declared in another header and handed to the station, while the window's size concerns only the front end that `main` builds itself.

For the value I accept the digits 1 to 8 and the word `fit`. Factor 8 already means a picture of 5120x3840, which covers very large displays, and the limit lets a single character comparison do the parsing. `std::stoi` is the obvious alternative, but it accepts trailing text, so "2x" would silently become 2, and its own exception text would make a poor message. With the single-digit test, "2x", "10", "0", "-1" and an empty string all fail in the same way and are named in the message.

The word `fit` is there because a repeated option overrides the earlier one. If a start script carries `--scale 2`, a user who appends `--scale fit` gets the automatic choice back without touching the script. I prefer a word to accepting "0", because 0 as a factor makes no sense to a reader of `--help`, even though it is the value the constructor uses internally.

A factor together with `--headless` or `--decode` asks for the size of a window that is never opened. Ignoring it would be easy, but the neighbouring check already refuses `--stations` without `--decode`, so I treat this contradiction in the same way. The check belongs after the loop, because `--scale 2 --headless` and `--headless --scale 2` must give the same answer. It tests `scale != 0`, so `fit` passes in these runs: it requests nothing beyond the default. If both `--headless` and `--decode` are present, the message names `--headless`, which is enough to explain the refusal.

Two examples show the difference. For `--scale 3`, the present loop stops at the word `--scale` with the unknown-option failure; with the new branch `scale` becomes 3 and the constructor receives 3, which by its documented meaning is a picture of 1920x1440. For `--scale 12`, the present loop stops at the same word, while the new branch reads "12", finds two characters and fails with "--scale takes 1 to 8 or fit: 12". Both failures go through `Fail`, so they should carry the usual prefix and exit status.

A build without SDL compiles no use of `scale` at the constructor, but the check after the loop still reads it, so it should cause no unused-variable warning there. In such a build a valid factor is accepted and has no effect. What `SdlFrontEnd` does with a factor larger than the display can hold still has to be checked; the constructor accepts any integer, and I pass on what the user asked for instead of second-guessing it here. A missing value needs no extra code, since `value("--scale")` throws and the handler in the loop reports it.

The refusals are the part worth pinning down in a test, because they need no display: "0", "9", "2x" and a missing value must each fail, `--scale 2` must fail with `--headless` in either order and also with `--decode`, and `--scale 2 --scale fit --headless` must get past the check. The help text gains its lines directly after `--display`, the other option that affects the picture, so that the usage matches the options the loop accepts.

@@ -46,6 +46,9 @@
     "  --com1 PATH .. --com4 PATH\n"
     "                     the device behind COM1:..COM4: (default /dev/ttyS0../dev/ttyS3)\n"
     "  --display MODE     350 (default), 200 (640x200 in 16 colours) or cga (2 colours)\n"
+    "  --scale N          size of the window: 1 to 8 times 640x480, or fit (default), the\n"
+    "                     largest whole factor that fits the display; a factor does not go\n"
+    "                     with --headless or --decode\n"
     "  --headless         no window and no sound\n"
     "  --script FILE      run a session script (see README)\n"
     "  --sim-clock [START]  simulated time from START (local, e.g. 2026-12-22T23:59:50)\n"
@@ -131,6 +134,9 @@
 int main(int argc, char** argv) {
   core::Options options;
   bool headless = false;
+  // The whole factor of the 640x480 picture in the window; 0 leaves the choice to the front end,
+  // which takes the largest that fits the display.
+  int scale = 0;
   bool sim_clock = false;
   // dir_given tells an explicit "--dir ." from the default ".": with --decode the first uses the
   // current directory, the second a temporary one.
@@ -207,6 +213,17 @@
       } else if (a.size() == 6 && a.rfind("--com", 0) == 0 && a[5] >= '1' && a[5] <= '4') {
         // The digit picks the entry: "--com3" has '3' at index 5 and fills com[2].
         com[a[5] - '1'] = value(a.c_str());
+      } else if (a == "--scale") {
+        std::string s = value("--scale");
+        // A single digit is enough, since 8 already gives a picture of 5120x3840. Comparing the
+        // whole word also refuses "2x" and "10", which a number parser would let through. "fit"
+        // takes back a factor given earlier on the command line.
+        if (s == "fit")
+          scale = 0;
+        else if (s.size() == 1 && s[0] >= '1' && s[0] <= '8')
+          scale = s[0] - '0';
+        else
+          return Fail("--scale takes 1 to 8 or fit: " + s);
       } else if (a == "--display") {
         std::string m = value("--display");
         if (m == "350")
@@ -238,6 +255,12 @@
 
   // Checked after the loop, so --stations may stand before --decode.
   if (stations && !decode) return Fail("--stations goes with --decode");
+  // Neither a headless run nor the batch decoder opens a window, so a factor for it is a mistake
+  // that the user should hear about. "fit" is the default and asks for nothing, so it passes.
+  if (scale != 0 && (headless || decode)) {
+    const std::string other = headless ? "--headless" : "--decode";
+    return Fail("--scale sets the size of the window, and " + other + " opens none");
+  }
   if (decode) {
     // The batch decoder installs a key script of its own to get through start-up, so a second one
     // has no place.
@@ -269,7 +292,7 @@
     // A window that cannot be opened ends the run; there is no silent change to headless, and the
     // message names that option instead.
     try {
-      front_end = std::make_unique<platform::SdlFrontEnd>();
+      front_end = std::make_unique<platform::SdlFrontEnd>(scale);
     } catch (const platform::ProgramExit& e) {
       // The message carries its own "vexo: ".
       std::fprintf(stderr, "%s; --headless runs without one\n", e.what());
